The struct holding Recast's intermediate build results owns five raw pointers and frees them by hand in its destructor. A forgotten free leaks, and an accidental copy frees everything twice. Make ownership explicit per object and rule out copying, without changing build results.

BuildScratch allocates five Recast objects in its member initialisers and frees them in a handwritten destructor. Each object therefore appears in two lists that have to agree: one names the allocation function, the other the matching free function. Nothing in the language checks that agreement, so a sixth member added without its free call would leak silently. The struct also declares a destructor but leaves the implicit copy operations in place, although a copy is never valid for raw owning pointers.

The standard idiom for this is std::unique_ptr with a custom deleter. Recast objects have to go back through their own functions, such as rcFreeHeightField or rcFreePolyMesh, so the default deleter is wrong here. I want one small deleter template, FreeWith, that takes the free function as a template argument. Each member then states its type, its free function and its allocation on a single line, and the destructor can go. Deleting the copy operations by hand would stop the double free, but the two lists would remain. A function pointer as the deleter type would also work, but it would be stored in every member and passed to every constructor, whereas FreeWith is stateless.

Take BuildScratch copy = b as an example. Today it compiles, both structs hold the same five addresses, and each object is freed twice when they go out of scope. With unique_ptr members the same statement is rejected by the compiler. For a single b that goes out of scope after a failed step, both versions free each of the five objects once. The order does change: today heightfield goes first, while members are destroyed in reverse, so detail goes first and heightfield last. That should be harmless, since each of these objects probably owns its own arrays, but it is worth confirming against Recast.

Code that dereferences the members with * or -> reads the same for a unique_ptr, so the build steps should need no change. The unique_ptr constructor that takes a pointer is explicit, which is why the members need brace initialisation instead of =. I also include <memory> directly, because the file now names std::unique_ptr in its own helper types. A useful test runs one successful build and one that fails partway under a leak checker, and expects the same mesh as before and no leaks.

@@ -9,6 +9,7 @@
 #include "engine/nav/NavMeshWorld.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <recastnavigation/DetourCommon.h>
@@ -53,20 +54,19 @@
 // long as the vector it came from.
 const float* Raw(const Vector3& v) { return &v.x; }
 
+// Deleter for Recast objects, each of which has to go back through its own free function.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+
 // Recast's intermediate results, freed together whatever step fails.
 struct BuildScratch {
-    rcHeightfield* heightfield = rcAllocHeightfield();
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcContourSet* contours = rcAllocContourSet();
-    rcPolyMesh* polys = rcAllocPolyMesh();
-    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-    ~BuildScratch() {
-        rcFreeHeightField(heightfield);
-        rcFreeCompactHeightfield(compact);
-        rcFreeContourSet(contours);
-        rcFreePolyMesh(polys);
-        rcFreePolyMeshDetail(detail);
-    }
+    std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>> heightfield{rcAllocHeightfield()};
+    std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>> compact{rcAllocCompactHeightfield()};
+    std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>> contours{rcAllocContourSet()};
+    std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>> polys{rcAllocPolyMesh()};
+    std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>> detail{rcAllocPolyMeshDetail()};
 };
 
 rcConfig Config(Vector3 min, Vector3 max, const NavMeshWorld::Settings& s) {
